The reminder pass tests carry their own settable clock and set task fields by hand, although the shared test support already provides a clock that can be moved and helpers that build such tasks. Two versions of the same thing can drift apart. Please have these tests rely on the shared support, with the tasks and times they work with staying exactly as they are.

SettableClock is a Clock whose Now() returns a public field, and ClockFixture moves time by assigning that field. The shared support, which this file already uses for Completed, has FixedClock: it starts at 0 by default, returns the stored moment from Now(), and takes a new one through Set. The two classes do the same job. The same holds for the two builders. Reminder sets Title, ReminderOn and NotOverdue by hand, which MakeTask and WithReminder cover, and Due sets HasDueDate and DueDate by hand, which is exactly what Dated does.

I drop SettableClock and let clock_ be a shared FixedClock, so SetNow calls Set with the encoded moment. ScopedClock from the same support looks tempting because it installs and clears the clock by itself, but it keeps its FixedClock internal and offers no way to move it. A test that calls SetNow more than once needs a handle to the installed clock, so the fixture keeps its own pointer, and SetUp and TearDown stay as they are. The remark that time stands still between calls is still useful, so I keep it in short form beside clock_.

For the builders, the local functions Reminder and Due remain, because their signatures suit the tests: one takes the two reminder fields, the other a due date and a mark. Only their bodies lean on the shared helpers. WithReminder arms the reminder but takes no date or time, so Reminder still assigns ReminderDate and ReminderTime itself. Due starts from a plain TTASK_ITEM{} passed to Dated and then sets the mark from its argument, since Dated does not touch NotOverdue.

One detail needs care. MakeTask gives priority 1 unless told otherwise, while a default TTASK_ITEM has priority 0. The pass probably never reads Priority, but I pass 0 explicitly so that the record is identical and nobody has to check. The category is 0 either way, and MakeTask sets NotOverdue to 1, which is the mark Reminder sets by hand today, while the missing due date is what keeps the overdue step away from these tasks. That the mark is 1 is no longer visible in the function body, so a brief comment there says it.

Reminder(-1.0, 0.25) gives a task titled "call" with ReminderOn 1, ReminderDate -1.0, ReminderTime 0.25, NotOverdue 1 and Priority 0, both today and with the shared helpers. Due(45415.0, 0) gives HasDueDate 1, DueDate 45415.0 and NotOverdue 0 in both forms. On the clock side, SetNow({1899, 12, 31, 12, 0, 0}) stores 1.5 and Now() returns 1.5, whether the value is assigned to a field or handed to Set. Because inputs and times are the same, the existing expectations need no adjustment, and they already pin down what matters here; a separate test for the builders would only restate the helpers.

@@ -14,14 +14,10 @@
 namespace {
 
 using test::Completed;
-
-// Now() returns the public field `now`, so a test moves time just by assigning it; nothing
-// advances it on its own.
-class SettableClock final : public Clock {
-public:
-    TDateTime now = 0;
-    TDateTime Now() const override { return now; }
-};
+using test::Dated;
+using test::FixedClock;
+using test::MakeTask;
+using test::WithReminder;
 
 class ClockFixture : public ::testing::Test {
 protected:
@@ -31,8 +27,9 @@
     void TearDown() override { SetClock(nullptr); }
     // The pass under test reads time through the installed clock, so this setter is how a test
     // moves that clock to a civil moment.
-    void SetNow(const CivilDateTime& civil) { clock_->now = EncodeDateTime(civil); }
-    std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>();
+    void SetNow(const CivilDateTime& civil) { clock_->Set(EncodeDateTime(civil)); }
+    // Stands still between calls of SetNow; nothing advances it on its own.
+    std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>();
 };
 
 // Hour, minute and second default to midnight, and the seventh field is always passed as 0.
@@ -54,20 +51,16 @@
 // The reminder is armed, there is no due date and the mark is 1, so the overdue step of the pass
 // leaves these tasks alone.
 TTASK_ITEM Reminder(TDateTime date, TDateTime time) {
-    TTASK_ITEM t;
-    t.Title = "call";
-    t.ReminderOn = 1;
+    // MakeTask already sets the mark to 1.
+    TTASK_ITEM t = WithReminder(MakeTask("call", 0));
     t.ReminderDate = date;
     t.ReminderTime = time;
-    t.NotOverdue = 1;
     return t;
 }
 
 // A dated task with the given overdue mark and no reminder, so only the overdue step concerns it.
 TTASK_ITEM Due(TDateTime due, uint8_t notOverdue) {
-    TTASK_ITEM t;
-    t.HasDueDate = 1;
-    t.DueDate = due;
+    TTASK_ITEM t = Dated(TTASK_ITEM{}, due);
     t.NotOverdue = notOverdue;
     return t;
 }
